Text for a console is sent in fairly large pieces, and output ends with a failure as soon as the console refuses one. A console that is short of memory can refuse a large piece yet still take a smaller one, so a long report or notice is lost needlessly. In that case the text should still get through. Other refusals should fail at once, as today.

WriteConsoleText sends at most kPiece, that is 8192 UTF-16 units, with each call to WriteConsoleW. If the call returns 0 or reports nothing written, the function returns false without asking why. The fixed size respects the limit of about 64 KiB in the comment, but it assumes that this much memory is always free on the console's side. WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY for a buffer well under that limit, because the space available depends on what else is in use. The refusal then concerns the size of the request, not the console itself. It matters to callers: the notice code calls WriteConsoleText as a bare statement, so a refused notice simply disappears, and ConsoleBuffer is documented to fail its stream when a write is refused.

Lowering the constant would be the smallest change, but it would cost every long write more calls, and any fixed size could still be too large at a bad moment. I prefer to start at 8192 and halve the piece only when GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The reduced limit stays in force for the rest of that call, so the remaining text does not run into the same refusal at full size again. The next call starts from 8192 again. Any other error returns false immediately, since a smaller piece would not help with an invalid handle, for example. A call that succeeds but reports nothing written also still returns false.

The halving needs a floor, or a console that is really out of memory would be asked again down to single units. I set it at 128: once a piece of 128 units or fewer is refused, the function gives up. A refused piece longer than that always leads to a strictly smaller limit, so the loop ends. If every attempt on a long text without surrogates is refused, the sizes are 8192, 4096, 2048, 1024, 512, 256 and 128, and then the result is false. The rule about surrogate pairs has to hold at each of these sizes, so I move it into a helper that takes the current limit.

Take a text of 10000 units without surrogates, on a console that refuses 8192 units for lack of memory but accepts 4096. At present the first call fails, the function returns false and none of the text appears. With the fallback, the refused attempt is followed by writes of 4096, 4096 and 1808 units, and the result is true. A text of 20 units that is refused gives false after one attempt, both now and afterwards.

A real memory shortage is hard to provoke in a test, so that branch probably has to be checked by reading. A test against a screen buffer can still pin down that a text longer than 8192 units arrives whole, including one with a high surrogate at index 8191, where the first piece must stop at 8191 units. Another can check that a handle which is not a console still gives false.

@@ -38,6 +38,19 @@
   return size;
 }
 
+// The most UTF-16 units given to the console in one write, and the size at
+// which a piece refused for want of memory is not cut down any further.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 128;
+
+// How many units of `text` the next write takes: at most `limit`, and one
+// less where the piece would end between the halves of a surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  const std::size_t take = std::min(text.size(), limit);
+  const bool cuts_pair = take < text.size() && take > 1 && IS_HIGH_SURROGATE(text[take - 1]);
+  return cuts_pair ? take - 1 : take;
+}
+
 }  // namespace
 
 std::wstring Utf8Decoder::Decode(std::string_view bytes) {
@@ -55,17 +68,19 @@
 }
 
 bool WriteConsoleText(HANDLE console, std::wstring_view text) {
-  // Older consoles refuse a single write much over 64 KiB; a piece never
-  // ends between the two halves of a surrogate pair.
-  constexpr std::size_t kPiece = 8192;
+  // Older consoles refuse a single write much over 64 KiB, and a smaller
+  // one too while they are short of memory: the rest of the text then goes
+  // in smaller pieces.
+  std::size_t limit = kLargestPiece;
   while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kPiece);
-    if (take < text.size() && take > 1 && IS_HIGH_SURROGATE(text[take - 1])) --take;
+    const std::size_t take = PieceLength(text, limit);
     DWORD written = 0;
-    if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(take), &written, nullptr) == 0 ||
-        written == 0) {
-      return false;
+    if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(take), &written, nullptr) == 0) {
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || take <= kSmallestPiece) return false;
+      limit = std::max(take / 2, kSmallestPiece);
+      continue;
     }
+    if (written == 0) return false;
     text.remove_prefix(std::min<std::size_t>(written, take));
   }
   return true;
